Items in the markup list boxes flicker when they repaint. The background is filled and the text drawn straight on the window, so a bare rectangle can show before the markup, most visibly while resizing, moving the selection or ticking a box. Make both the selection list and the check list put a finished item on the window in one step, and stop erasing the area that items cover. A resize that changes no item height should not erase the empty area below the items either. Colours, layout and focus rectangle must stay as they are.

Both DrawItem functions paint in layers on the DC that the list box hands over. TtevHTMListbox fills item->rcItem with the background, calls DrawMarkup on top, and then draws the focus rectangle. TtevHtmlCheckListBox does the same with more layers: the check column, the check box from DrawFrameControl, the background of the rest, and the markup. Every layer reaches the window as soon as it is drawn, so a refresh that falls between two of them shows an item without its text.

Erasing adds a layer before all of these. HandleMessage gives WM_ERASEBKGND no treatment of its own, so the whole invalid area, items included, is probably cleared to the background first. Take a client area of 300 by 200 with three items, each 40 pixels high. A full repaint clears rows 0 to 200, and then the items fill rows 0 to 120 again. For those rows the clearing is wasted, and it lengthens the time during which the text is missing.

The resize path makes this frequent. WM_SIZE measures the items again and then calls InvalidateRect with TRUE, so every step of dragging an edge asks for an erase of everything. SetSelectionInvisible does the same, although it changes only how selected items look.

The cure for the layers is to compose each item off screen and copy it once. I put this in a small local class, ListItemBuffer, which takes the target DC and the item rectangle, offers a DC to draw on, and copies the result in Show. The two DrawItem bodies then keep their drawing order and only draw on another DC. Buffering the whole window in WM_PAINT would be an alternative, but the list box control runs that paint itself and calls DrawItem for single items, also when the selection moves. The item is therefore the natural unit.

The drawing code works in client coordinates, and I want to leave that alone. The memory DC therefore gets a window origin equal to the top left corner of the buffered area. For an item at {0, 40, 300, 80} the bitmap is 300 by 40 and the origin is (0, 40). A pixel drawn at (10, 50) lands at (10, 10) in the bitmap, and BitBlt puts it back at (10, 50) in the window. The present code draws that pixel at the same place, only directly and after the fill has already been on screen.

Item rectangles can be much wider than the window when a list scrolls horizontally. I intersect the item with the clip box of the target, so the bitmap covers just the part that can appear. An item at {-500, 40, 1500, 80} in a window 300 pixels wide needs 300 by 40 pixels and not 2000 by 40. If the intersection is empty, no bitmap is made and the drawing goes to the target, where it is clipped away.

A fresh memory DC has default attributes, whereas the list box may have prepared its own DC with a font and colours. DrawMarkup receives its font through MarkupPaint, but DrawFocusRect may depend on the DC's colours, and DrawMarkup may depend on the background mode. I copy the font, the text colour, the background colour and the background mode, so that the result does not depend on which DC is used. DrawMarkup should also be checked for clipping in device coordinates, because the shifted origin would matter there; clipping in logical coordinates works unchanged.

GDI can refuse a DC or a bitmap when resources run short. In that case Dc returns the original DC and Show does nothing, so the item is painted directly as it is today. Flicker is a better outcome than a blank item. The destructor deletes the memory DC before the bitmap, so the bitmap is no longer selected when it goes, and this also holds if DrawMarkup throws.

The buffer must be filled completely, because a new bitmap has no defined contents. The selection list fills item->rcItem as a whole. The check list fills the column from the left edge up to CheckWidth and then the remainder that MarkupRect returns, which starts at the same x. No pixel of the item is left unpainted in either class.

FitHeightToItems runs at the end of TtevHTMListbox::DrawItem and can call SetHeight, which can lead to a resize and further painting from inside DrawItem. Show therefore has to come before it. Otherwise a finished picture could be copied over a list that has already been laid out again.

For erasing, I clip the items on view out of the DC and then let ListBox::HandleMessage do its usual work, which keeps its choice of background. In the example with three items, only rows 120 to 200 are cleared. The loop starts at LB_GETTOPINDEX and stops at the first item below the client area, so a long list costs only its visible items. Its bound is the smaller of Count() and LB_GETCOUNT, because DrawItem returns early for an item without markup, and such an item should still be erased. The clip has to be undone afterwards, since the same DC can go on to paint the items, so the DC state is saved and restored, and nothing is clipped if saving fails.

This relies on every DrawItem of a derived list covering its whole rectangle. The backup window has a list of its own kind that builds on these classes, and if it draws its items itself, that should be confirmed there. It is probably already true, because a selection change redraws an item without erasing it first, and a DrawItem that left gaps would show old pixels today.

On a resize the items still need a full repaint, since their markup wraps at the new width. The area below them changes only if some item height changes. I compare each measured height with LB_GETITEMHEIGHT, send LB_SETITEMHEIGHT only where they differ, and pass that outcome as the erase flag. If three items stay at 40 pixels, the flag is FALSE, whereas today it is always TRUE. If the second grows to 56, the items end at 136 and the flag is TRUE. SetSelectionInvisible can pass FALSE outright, as item positions do not depend on it.

A test can draw an item into a bitmap through DrawItem and compare the pixels with the expected fill, markup and focus rectangle, for an item away from the origin and for one with a negative left edge. Another can send WM_ERASEBKGND with a memory DC painted in a marker colour, then check that the marker survives under the items, that it is gone below them, and that the clip region is as it was before. For resizing, a test should confirm that LB_GETITEMHEIGHT still returns the freshly measured height after the width changes.

@@ -4,6 +4,8 @@
  * ItemInserted/ItemDeleted, so the check list's checked_ stays aligned by index. Heights come from
  * measuring the markup at the client width, or at 4096 when scrolling horizontally. Mouse messages
  * find the link under the pointer to drive the hover events, the hint, the hand cursor and clicks.
+ * An item is painted off screen and copied to the window in one step, and erasing the background
+ * leaves out the items. Every DrawItem must therefore cover the whole rectangle of its item.
  */
 #include "ui/kit/htmlistbox.h"
 
@@ -14,6 +16,92 @@
 
 #include "ui/markup.h"
 #include "util/failure.h"
+
+// ------------------------------------------------------------ painting helpers
+
+namespace {
+
+// Paints one item off screen. The caller draws on Dc() in the coordinates of the item's own DC,
+// and Show() copies the finished picture to the window. Without a bitmap Dc() is the item's own
+// DC, so the item is still drawn, only directly.
+class ListItemBuffer {
+public:
+    ListItemBuffer(HDC target, const RECT& item) : target_(target), dc_(target) {
+        // Only the part inside the clip box is buffered: in a list that scrolls horizontally an
+        // item can be much wider than the window.
+        RECT clip;
+        if (GetClipBox(target, &clip) == ERROR) clip = item;
+        if (!IntersectRect(&area_, &item, &clip)) return;
+        memory_ = CreateCompatibleDC(target);
+        if (!memory_) return;
+        bitmap_ = CreateCompatibleBitmap(target, Width(), Height());
+        if (!bitmap_ || !SelectObject(memory_, bitmap_)) return;
+        // The origin maps the top left corner of the area to the first pixel of the bitmap.
+        SetWindowOrgEx(memory_, area_.left, area_.top, nullptr);
+        // The list box may have prepared its DC, so the drawing finds the same attributes here.
+        SelectObject(memory_, GetCurrentObject(target, OBJ_FONT));
+        SetTextColor(memory_, GetTextColor(target));
+        SetBkColor(memory_, GetBkColor(target));
+        SetBkMode(memory_, GetBkMode(target));
+        dc_ = memory_;
+    }
+    ~ListItemBuffer() {
+        // The DC goes first, so the bitmap is no longer selected when it is deleted.
+        if (memory_) DeleteDC(memory_);
+        if (bitmap_) DeleteObject(bitmap_);
+    }
+    ListItemBuffer(const ListItemBuffer&) = delete;
+    ListItemBuffer& operator=(const ListItemBuffer&) = delete;
+
+    HDC Dc() const { return dc_; }
+
+    void Show() {
+        if (dc_ == target_) return;
+        BitBlt(target_, area_.left, area_.top, Width(), Height(), memory_, area_.left, area_.top, SRCCOPY);
+    }
+
+private:
+    int Width() const { return area_.right - area_.left; }
+    int Height() const { return area_.bottom - area_.top; }
+
+    HDC target_;
+    HDC dc_;
+    RECT area_{};
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+};
+
+// Puts the clip region and the other attributes of a DC back at the end of the scope.
+class ListDcState {
+public:
+    explicit ListDcState(HDC dc) : dc_(dc), state_(SaveDC(dc)) {}
+    ~ListDcState() {
+        if (Saved()) RestoreDC(dc_, state_);
+    }
+    ListDcState(const ListDcState&) = delete;
+    ListDcState& operator=(const ListDcState&) = delete;
+
+    bool Saved() const { return state_ != 0; }
+
+private:
+    HDC dc_;
+    int state_;
+};
+
+// Clips the items on view out of the DC. Items from count on stay in it.
+void ExcludeVisibleItems(HDC dc, HWND list, int count) {
+    RECT client;
+    GetClientRect(list, &client);
+    int first = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    for (int i = std::max<int>(first, 0); i < count; ++i) {
+        RECT r;
+        if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r)) == LB_ERR) return;
+        if (r.top >= client.bottom) return;
+        ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- THTMListbox
 
@@ -158,6 +246,16 @@
             return result;
         }
     }
+    if (msg == WM_ERASEBKGND) {
+        // DrawItem fills the whole item, so only the area without items is erased. An item that
+        // has no markup is not drawn, which is why the smaller of the two counts is the limit.
+        HDC dc = reinterpret_cast<HDC>(wp);
+        int count = std::min<int>(Count(), static_cast<int>(SendMessageW(Handle(), LB_GETCOUNT, 0, 0)));
+        // The same DC may go on to paint the items: the clip must not outlast the erasing.
+        ListDcState state(dc);
+        if (state.Saved()) ExcludeVisibleItems(dc, Handle(), count);
+        return ListBox::HandleMessage(msg, wp, lp);
+    }
     // Returning TRUE keeps the hand cursor over links instead of letting the default cursor
     // replace it.
     if (msg == WM_SETCURSOR && LOWORD(lp) == HTCLIENT) {
@@ -173,12 +271,18 @@
     if (msg == WM_SIZE && !ScrollHorizontal) {
         // Heights depend on the width: measure again.
         LRESULT result = ListBox::HandleMessage(msg, wp, lp);
+        bool moved = false;
         for (int i = 0; i < Count(); ++i) {
             MEASUREITEMSTRUCT m{ODT_LISTBOX, 0, static_cast<UINT>(i)};
             MeasureItem(&m);
+            LRESULT height = SendMessageW(Handle(), LB_GETITEMHEIGHT, static_cast<WPARAM>(i), 0);
+            if (height == static_cast<LRESULT>(m.itemHeight)) continue;
             SendMessageW(Handle(), LB_SETITEMHEIGHT, static_cast<WPARAM>(i), m.itemHeight);
+            moved = true;
         }
-        InvalidateRect(Handle(), nullptr, TRUE);
+        // The items are painted again in any case, since they wrap at the new width. The area
+        // below them needs erasing only when a height changed and the items end elsewhere.
+        InvalidateRect(Handle(), nullptr, moved ? TRUE : FALSE);
         return result;
     }
     return ListBox::HandleMessage(msg, wp, lp);
@@ -190,8 +294,9 @@
 
 void TtevHTMListbox::SetSelectionInvisible(bool v) {
     // The list repaints at once; DrawItem then draws selected items like unselected ones.
+    // No item moves, so nothing has to be erased.
     selectionInvisible_ = v;
-    InvalidateRect(Handle(), nullptr, TRUE);
+    InvalidateRect(Handle(), nullptr, FALSE);
 }
 
 void TtevHTMListbox::DrawItem(DRAWITEMSTRUCT* item) {
@@ -206,10 +311,14 @@
         paint.selected = true;
         paint.selectionFontColor = SelectionFontColor;
     }
-    FillRect(item->hDC, &item->rcItem, BrushOf(background));
-    DrawMarkup(item->hDC, Item(static_cast<int>(item->itemID)), MarkupRect(item->rcItem), paint);
-    if (item->itemState & ODS_FOCUS) DrawFocusRect(item->hDC, &item->rcItem);
-    // Runs after every item paint, so the height follows items added or removed.
+    ListItemBuffer buffer(item->hDC, item->rcItem);
+    HDC dc = buffer.Dc();
+    FillRect(dc, &item->rcItem, BrushOf(background));
+    DrawMarkup(dc, Item(static_cast<int>(item->itemID)), MarkupRect(item->rcItem), paint);
+    if (item->itemState & ODS_FOCUS) DrawFocusRect(dc, &item->rcItem);
+    buffer.Show();
+    // Runs after every item paint, so the height follows items added or removed. The picture is
+    // on the window by then, because a new height can lay out and repaint the list from here.
     FitHeightToItems();
 }
 
@@ -266,7 +375,10 @@
 void TtevHtmlCheckListBox::DrawItem(DRAWITEMSTRUCT* item) {
     if (item->itemID >= static_cast<UINT>(Count())) return;
     int index = static_cast<int>(item->itemID);
-    HDC dc = item->hDC;
+    // The check column and the markup part together cover the whole item, so no pixel of the
+    // buffer is left unpainted.
+    ListItemBuffer buffer(item->hDC, item->rcItem);
+    HDC dc = buffer.Dc();
     RECT box = item->rcItem;
     box.right = box.left + CheckWidth();
     FillRect(dc, &box, BrushOf(GetColor()));
@@ -287,6 +399,7 @@
     paint.linkColor = clBlack;
     DrawMarkup(dc, Item(index), rest, paint);
     if (item->itemState & ODS_FOCUS) DrawFocusRect(dc, &rest);
+    buffer.Show();
 }
 
 LRESULT TtevHtmlCheckListBox::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
